The tests for items posted with a delay exercise one situation: the test thread posts to a queue with nothing else to do, and then stops and restarts it. Three other situations have no test: a nearer item posted while the worker already waits for a distant one, a listener posting with a delay from inside its own callback, and an item that falls due while a batch is held up and then stopped. Please cover these, including the lower bound on the delay for the first two. Arrival times should be recorded together with the delivery order, because the timing test currently has to synchronise the two itself.

The delayed-item test checks two things about `post_after`: the order of delivery and the time each item takes. The order comes from the `Journal`, whose `add` writes a string such as "a2" under its lock. The time comes from elsewhere: a hook on the recorder fills the map `came` under a second mutex local to the test. So one delivery is recorded twice, at two different moments and under two different locks.

That split has a visible cost. The journal can already hold three entries while the hook has stamped only two of them, and the comment above the `wait_until` call says as much. The test therefore waits for the journal, waits again until `came.size()` is 3, and then locks the map to read it. Every further timing test would need to repeat the map, the mutex, the hook and the second wait.

The second problem is coverage. In the present test, the items with 300ms and 150ms delays and the undelayed item are posted back to back from the test thread. The undelayed `post` follows directly, and it probably wakes the worker whatever `post_after` does. If `post_after` failed to wake a worker that is already sleeping towards a later time, this test could well pass all the same.

The queue's header promises more than that. A delayed item is handed on once its delay has passed, after what was posted before it came due. `on_item` may post, and a stop keeps the items that have not yet been taken, including those not yet due. These are the statements I want the new cases to rest on, since they are the contract and not a detail of how the worker loop happens to be written.

I start with the recording. `Journal` gets a vector `times` parallel to `entries`, and `add` pushes to both inside the same locked block. Whenever a waiter sees an entry, its time is already there, so the second wait has no reason to exist. The lookup `came_at` takes the entry string, finds its first position and returns the time at that position.

I considered turning each entry into a struct of text and time. `wait_for` returns the strings, though, and the tests compare that result directly with a `Strings` list, which also gives readable failure output. A parallel vector leaves `entries` and the return value of `wait_for` as they are. The two vectors cannot drift apart, because `add` writes both in one critical section.

`came_at` also needs an answer for an entry that never arrived. A fatal gtest assertion cannot be used in a function that returns a value, and indexing past the end would be worse than a failed check. I return a default `time_point`, which is the clock's epoch. Subtracting `posted` from it gives a negative duration, so a lower bound such as 150ms fails cleanly next to the failed list comparison.

With concrete values, take the existing test after its first wait. Today `wait_for(3)` returns a1, a2, a3, while `came` may hold only the keys 1 and 2 at that moment, hence the extra wait before `came[3]` is read. With the new recording, the same return means that `times` has at least three elements, and `came_at("a3")` reads index 2 straight away. The bounds of 150ms and 300ms stay exactly as they are.

The first new case aims at a worker that is already waiting. It posts item 2 with a delay of 60s, sleeps 50ms so that the worker can settle into that wait, and then posts item 1 with a delay of 50ms. The journal gives up after 10s, so a worker that slept on towards item 2 would yield an empty list and a failed comparison. With a correct wake-up the list is a1, at least 50ms after the post.

That case leaves item 2 outstanding, which makes it a good place to check the stop as well. Stopping must not wait for the 60s to elapse, so I bound the call at 2s, which is generous for a busy machine. Afterwards the journal must still hold a1 alone, which shows that the stop does not hand out an item before its time.

The second case posts from `on_item`. Listener a receives item 0 and posts item 8 with a delay of 100ms, while b has yet to see item 0 and item 1 is still in the batch. The expected order is a0, b0, a1, b1, a8, b8. For the bound I measure from the arrival of a0: the journal stamps it before the hook runs, so the measured span can only be longer than the real delay.

The third case combines a held batch with a stop. Items 0 and 1 form the first batch, and the hook holds the worker in item 0. Item 2 is then posted without delay and item 5 with 50ms, and the test sleeps 100ms so that item 5 falls due with the worker still busy. After the stop the journal holds just a0. Item 1 belonged to the interrupted batch and is dropped, while 2 and 5 were never taken, so the next start gives a0, a2, a5.

The order of the posts matters there. Item 2 goes in before item 5 is even posted, so it certainly precedes the moment when item 5 comes due, however slowly the test thread runs. Posting it after `post_after` would turn a stall of more than 50ms into an order that the contract does not settle. I also use `EXPECT_TRUE` for the wait on `is_running`, because a fatal assertion would leave the function with the `stopper` thread still joinable and end the whole process.

I keep upper limits out of the delivery checks, as the present comment about busy machines advises; the only upper bound I add concerns `stop`. The map is no longer needed once the journal stamps arrivals, so its include goes, and `<algorithm>` comes in for `std::find`. The queue itself needs no change, since each expectation follows from what its header already states.

@@ -1,10 +1,10 @@
 // labels: threaded
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <latch>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,10 +27,12 @@
 
 // The order in which every listener saw every item, across listeners.
 struct Journal {
-    // Guards entries, which the delivering thread writes while the test thread reads.
+    // Guards entries and times, which the delivering thread writes while the test thread reads.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> entries;
+    // When each entry was written, at the same index as in entries.
+    std::vector<std::chrono::steady_clock::time_point> times;
 
     // Joins name and code into one string, so listener "a" receiving item 99 leaves "a99".
     void add(const std::string& who, int32_t code)
@@ -38,6 +40,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             entries.push_back(who + std::to_string(code));
+            times.push_back(std::chrono::steady_clock::now());
         }
         // Notifies after the lock is released, so a woken waiter does not run straight into a held
         // mutex.
@@ -52,6 +55,16 @@
         // prove that nothing more will come.
         changed.wait_for(lock, 10s, [&] { return entries.size() >= n; });
         return entries;
+    }
+    // When the first such entry was written. One that never came gives the clock's epoch, which
+    // lies before any time a test takes and so fails its lower bound.
+    std::chrono::steady_clock::time_point came_at(const std::string& entry)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = std::find(entries.begin(), entries.end(), entry);
+        if (it == entries.end())
+            return {};
+        return times[it - entries.begin()];
     }
 };
 
@@ -153,13 +166,6 @@
     Journal journal;
     ZTAsyncQueue queue;
     auto a = std::make_shared<QueueRecorder>(journal, "a");
-    // Guards the map of arrival times, which the hook fills on the worker thread.
-    std::mutex mutex;
-    std::map<int32_t, std::chrono::steady_clock::time_point> came;
-    a->hook = [&](int32_t code) {
-        std::lock_guard<std::mutex> lock(mutex);
-        came[code] = std::chrono::steady_clock::now();
-    };
     queue.subscribe(a);
     queue.start();
     // Taken before the items are posted, so the measured waits can only come out longer than the
@@ -171,17 +177,9 @@
     queue.post_after(item(2), 150ms);
     queue.post(item(1));
     EXPECT_EQ(journal.wait_for(3), (Strings{"a1", "a2", "a3"}));
-    // The journal has an item before the hook has stamped it.
-    ASSERT_TRUE(wait_until([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return came.size() == 3;
-    }));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Only lower bounds are checked, as a busy machine may deliver late.
-        EXPECT_GE(came[2] - posted, 150ms);
-        EXPECT_GE(came[3] - posted, 300ms);
-    }
+    // Only lower bounds are checked, as a busy machine may deliver late.
+    EXPECT_GE(journal.came_at("a2") - posted, 150ms);
+    EXPECT_GE(journal.came_at("a3") - posted, 300ms);
 
     queue.post_after(item(4), 200ms);
     queue.stop();
@@ -192,6 +190,88 @@
     EXPECT_EQ(journal.wait_for(3).size(), 3u) << "an item came while no worker ran";
     queue.start();
     EXPECT_EQ(journal.wait_for(4), (Strings{"a1", "a2", "a3", "a4"}));
+    queue.stop();
+}
+
+// A worker waiting for a distant item still hands on a nearer one in time, and
+// a stop does not wait for the distant one.
+TEST(ZTAsyncQueue, NearerItemOvertakesTheOneTheWorkerWaitsFor)
+{
+    Journal journal;
+    ZTAsyncQueue queue;
+    auto a = std::make_shared<QueueRecorder>(journal, "a");
+    queue.subscribe(a);
+    queue.start();
+    // Due long after the journal gives up, so a worker that sleeps on until then fails the
+    // comparison below.
+    queue.post_after(item(2), 60s);
+    // Lets the worker settle into its wait for item 2.
+    std::this_thread::sleep_for(50ms);
+    const auto posted = std::chrono::steady_clock::now();
+    queue.post_after(item(1), 50ms);
+    EXPECT_EQ(journal.wait_for(1), (Strings{"a1"}));
+    EXPECT_GE(journal.came_at("a1") - posted, 50ms);
+
+    const auto begin = std::chrono::steady_clock::now();
+    queue.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    EXPECT_EQ(journal.wait_for(1), (Strings{"a1"})) << "the stop handed out an item not yet due";
+}
+
+// An item posted for later from on_item comes after the rest of the batch, to
+// every listener, and no earlier than its delay.
+TEST(ZTAsyncQueue, ListenerPostsForLaterDuringBatch)
+{
+    Journal journal;
+    ZTAsyncQueue queue;
+    auto a = std::make_shared<QueueRecorder>(journal, "a");
+    auto b = std::make_shared<QueueRecorder>(journal, "b");
+    a->hook = [&](int32_t code) {
+        if (code == 0)
+            queue.post_after(item(8), 100ms);
+    };
+    queue.subscribe(a);
+    queue.subscribe(b);
+    queue.post(item(0));
+    queue.post(item(1));
+    queue.start();
+    EXPECT_EQ(journal.wait_for(6), (Strings{"a0", "b0", "a1", "b1", "a8", "b8"}));
+    // a0 is stamped before the hook posts item 8, so the measured wait is never too short.
+    EXPECT_GE(journal.came_at("a8") - journal.came_at("a0"), 100ms);
+    queue.stop();
+}
+
+// A stop drops the rest of the running batch, but not what was posted or fell
+// due while that batch ran: this comes after the next start.
+TEST(ZTAsyncQueue, ItemFallingDueDuringStoppedBatchComesAfterNextStart)
+{
+    Journal journal;
+    ZTAsyncQueue queue;
+    auto a = std::make_shared<QueueRecorder>(journal, "a");
+    std::latch entered(1), release(1);
+    a->hook = [&](int32_t code) {
+        if (code == 0) {
+            entered.count_down();
+            release.wait();
+        }
+    };
+    queue.subscribe(a);
+    queue.post(item(0));
+    queue.post(item(1));
+    queue.start();
+    entered.wait();
+    // Item 2 is posted first, so it surely stands before item 5 comes due.
+    queue.post(item(2));
+    queue.post_after(item(5), 50ms);
+    std::this_thread::sleep_for(100ms);
+    std::thread stopper([&] { queue.stop(); });
+    // Not an ASSERT, which would return with stopper still joinable.
+    EXPECT_TRUE(wait_until([&] { return !queue.is_running(); }));
+    release.count_down();
+    stopper.join();
+    EXPECT_EQ(journal.wait_for(1), (Strings{"a0"}));
+    queue.start();
+    EXPECT_EQ(journal.wait_for(3), (Strings{"a0", "a2", "a5"}));
     queue.stop();
 }
 
